Removing a pending loadable while a transition is already running its work has no effect on that work. The loader keeps stepping it to the end, and if the work waits for a condition or an asynchronous operation that never finishes, the transition hangs with it.

Removal should call the work off: no further steps, no holding on to such a wait, its byte-count window hidden, and the transition moving on to whatever is still pending. A loadable that removes itself from inside one of its own steps should still finish its remaining steps, as it does today.

`LoadResources::Handle` takes the loadable by value, asks it for an enumerator and drives that enumerator on an explicit stack. The loop condition is only `!stack.empty()`. Nothing in the loop looks at whether the loadable is still wanted, so once the work has started, it runs until its own enumerators end.

`RemoveLoadable` collects the matching entries, takes them out of the pending list and calls `Dispose` on each. The run learns nothing of this. The comment above `Handle` even says that the loadable may be erased while it is still being run, but the only provision for that is the reference which keeps the object alive. Removal therefore protects the object without cancelling its work.

Take a loadable whose work is 100 steps, each yielding `nullptr`, and remove it after step 10. Under the present lines the loop still calls `MoveNext` for the other 90 steps, and the transition waits for all of them. With the new lines the run sees the removal when it resumes from the wait of step 10, leaves the loop and takes none of those 90 steps. One end-of-frame wait follows, and then the scan for the next loadable has its turn.

The worse case is work that yields a `WaitUntil` whose predicate never becomes true. Today `co_yield step` hands that wait to the host, and the coroutine does not resume until the wait ends, so removal cannot free the transition at all. A flag tested in the loop is not enough here, because the loop is not running. The wait itself has to notice the removal.

I therefore need a small piece of state shared by the run and `RemoveLoadable`. A `LoadableRun` holds the address of the loadable and two flags, `stepping` and `stopped`. The coroutine frame of `Handle` owns it, and a file-level vector keeps only a weak reference. If the run ends normally, or if its frame is destroyed because the routine was stopped from outside, the entry expires without any cleanup code. `BeginRun` drops expired entries when the next run registers, so the vector stays short. Comparing addresses is safe because the frame also holds the loadable, so its address cannot be reused while the run is alive.

A simpler idea is to check in the loop whether the loadable is still in the pending list. I decide against it because absence from the list does not say why the entry is gone. Finished loadables are probably pruned from that list as well, and one that is done but has closing steps left would then be cut off. Testing `isDone()` has the same flaw, and it also misses loadables whose `Dispose` does not make them done. An explicit mark set by the removal has neither ambiguity.

For the waits I add `Interruptible`. A step that carries a custom wait becomes a `WaitUntil` that is satisfied when the run is stopped or when the original `keepWaiting()` returns false. A step that carries an asynchronous operation gets the same treatment with `isDone()`. The routine header says that both kinds are checked in the same phase of later frames, so a run that nobody removes should resume at the moment it does now. The lambda captures the whole instruction by value, which keeps a shared wait or operation alive. A wait that lives inside the loadable's own coroutine stays valid because its enumerator is still on the stack.

Other steps pass through `Interruptible` unchanged. That covers next frame, end of frame, fixed update, timed waits and waits on a started coroutine. The first three are short, and a timed wait is bounded, so removal takes effect when it is over. Rebuilding timed waits would mean keeping a second clock here. Polling a coroutine handle would change when the waiter resumes, since the host documents that it resumes in the very step in which the inner routine ends. I prefer to leave both as they are.

Self-removal needs care. A loadable may call `RemoveLoadable` on itself from one of its steps and still have closing work after the next yield. Under the present lines that work runs, and existing loadables may depend on it. The loop therefore sets `stepping` around `top->MoveNext()`, and `StopRuns` leaves a run alone while that flag is set. With three steps where the second removes the loadable, the third step runs both before and after this change. The flag is cleared after the catch block, so a step that throws does not leave it set.

When the loop ends because of a stop, the stack may still hold several nested enumerators. I pop them one at a time from the top, so the innermost is destroyed before the one that started it, which is the order in which they would have ended. The byte window is hidden at the same point, since its count belongs to work that is no longer running. After the `co_yield` the loop also skips `ShowBytes` for a stopped run, because otherwise it could open or refresh the window for a loadable that has just been disposed.

The end-of-frame wait after the loop stays and serves the stopped run too, so calling work off still costs at least one yield, like work that ended by itself. If the same object is removed and registered again while the old run is still in its wait, the old run ends and the next scan can pick the object up afresh. That seems the natural reading of removing and then adding something.

In `RemoveLoadable` the stop comes just before `Dispose`, in the loop that already walks the removed entries outside the list. The mark is thus in place even if `Dispose` throws and is logged. Removal by identifier can also match a loadable that is already done but still listed while its closing steps run, and those steps are now called off too. I accept this, because the caller asked for that identifier to go.

Two smaller things follow. The module reset clears the vector together with the pending list, so the new state is restored like the rest. The comment in `ReportProgress` explains an empty list by saying that a loadable being handled can be removed. The check on `count` is still needed, but now the reason is narrower: the loadable removed itself in its own step and its run goes on. I reword the comment to say so, and the one above `Handle` now mentions the early end.

A test should pin four cases. A loadable removed between two steps takes no further step, and the next pending one starts. A loadable stuck in a `WaitUntil` that is never satisfied, or on an operation that is never done, lets the run finish after removal. A loadable that removes itself in its second step still executes its third. Finally, an installed service message window that is showing bytes receives `Hide` when its loadable is removed. A nested case is worth adding to check that the inner enumerator is destroyed before the outer one.

@@ -37,6 +37,49 @@
 // walks the list from the back, so among equals the one added last is asked first.
 void SortByPriority(std::vector<std::shared_ptr<ISceneOffer>>& offers) {
     std::ranges::stable_sort(offers, {}, [](const std::shared_ptr<ISceneOffer>& o) { return o->priority(); });
+}
+
+// What one run of a loadable's work shares with RemoveLoadable. The coroutine frame of the run is
+// its owner, so the entry in loadable_runs expires with the run, however that ends.
+struct LoadableRun {
+    const ILoadable* loadable = nullptr;
+    // True while a MoveNext of the loadable's work is being called.
+    bool stepping = false;
+    // Set by StopRuns; the run then takes no further step.
+    bool stopped = false;
+};
+
+std::vector<std::weak_ptr<LoadableRun>> loadable_runs;
+
+// Registers a run and drops the entries of those that have ended. The caller must hold the
+// loadable for as long as the run, since it is recognised by its address.
+std::shared_ptr<LoadableRun> BeginRun(const ILoadable& loadable) {
+    std::erase_if(loadable_runs, [](const std::weak_ptr<LoadableRun>& r) { return r.expired(); });
+    auto run = std::make_shared<LoadableRun>();
+    run->loadable = &loadable;
+    loadable_runs.push_back(run);
+    return run;
+}
+
+// Calls off the work of a removed loadable. A loadable that is removed during its own step is left
+// to finish, because it may have closing steps after that one.
+void StopRuns(const ILoadable& loadable) {
+    for (const auto& entry : loadable_runs) {
+        const std::shared_ptr<LoadableRun> run = entry.lock();
+        if (run && run->loadable == &loadable && !run->stepping) run->stopped = true;
+    }
+}
+
+// The same wait, but over as soon as the run is stopped. Only the waits that may never end by
+// themselves are wrapped; the others are returned as they are. The copy of the step in the
+// predicate keeps a shared wait or operation alive.
+Engine::YieldInstruction Interruptible(const Engine::YieldInstruction& step,
+                                       const std::shared_ptr<LoadableRun>& run) {
+    if (step.custom())
+        return Engine::WaitUntil([step, run] { return run->stopped || !step.custom()->keepWaiting(); });
+    if (step.asyncOperation())
+        return Engine::WaitUntil([step, run] { return run->stopped || step.asyncOperation()->isDone(); });
+    return step;
 }
 
 // The scene name is read from the settings only after the wait, so a value set during the first
@@ -262,7 +305,8 @@
 }
 
 // The loadable is taken by value so that the coroutine frame owns a reference; RemoveLoadable may
-// erase it from the pending list while it is still being run.
+// erase it from the pending list while it is still being run. The run then ends early, unless the
+// removal came from one of the loadable's own steps.
 Engine::Routine LoadResources::Handle(std::shared_ptr<ILoadable> loadable) {
     Log("Load resources for scene: " + loadable->identifier());
     std::unique_ptr<Engine::IEnumerator> work = loadable->GetEnumerator();
@@ -278,11 +322,13 @@
     std::vector<std::shared_ptr<Engine::IEnumerator>> stack;
     stack.reserve(5);
     stack.push_back(std::move(work));
-    while (!stack.empty()) {
+    const std::shared_ptr<LoadableRun> run = BeginRun(*loadable);
+    while (!stack.empty() && !run->stopped) {
         // A copy, not a reference: the push_back below may reallocate the vector, and pop_back may
         // release the enumerator.
         std::shared_ptr<Engine::IEnumerator> top = stack.back();
         bool advanced = false;
+        run->stepping = true;
         try {
             advanced = top->MoveNext();
         } catch (...) {
@@ -290,6 +336,7 @@
             // it had ended and the one that started it resumes.
             LogCaught("Loadable");
         }
+        run->stepping = false;
         if (!advanced) {
             stack.pop_back();
             continue;
@@ -302,8 +349,16 @@
             stack.push_back(step.nested());
             continue;
         }
-        co_yield step;
-        ShowBytes(*loadable);
+        co_yield Interruptible(step, run);
+        // A loadable removed during the wait must not open or refresh the window again.
+        if (!run->stopped) ShowBytes(*loadable);
+    }
+    if (run->stopped) {
+        Log("Stopped the load of removed resources: " + loadable->identifier());
+        // From the top, so that a nested routine is destroyed before the one that started it.
+        while (!stack.empty()) stack.pop_back();
+        // The byte count on show belongs to the work that was called off.
+        if (service_mes) std::exchange(service_mes, nullptr)->Hide();
     }
     // Guarantees at least one yield even when the work ended without any, so that a loadable which
     // never becomes done cannot be restarted over and over within a frame.
@@ -312,8 +367,8 @@
 
 void LoadResources::ReportProgress(const ILoadable& loadable) {
     const auto count = SceneLoaderBase::PendingLoadables().size();
-    // The list can become empty during a run, since RemoveLoadable also takes out a loadable that
-    // is being handled.
+    // The list can become empty during a run: a loadable may remove itself in one of its own
+    // steps, and its run then goes on to the end.
     if (count == 0) return;
     // Each loadable fills an equal share: with four pending, two done and the third at 0.5, the
     // target is 0.5 + 0.5 / 4 = 0.625.
@@ -363,6 +418,7 @@
     // routines that hold their own keep it alive.
     return {.name = "scenes.scene_loader", .reset = [] {
                 loaddable_list.clear();
+                loadable_runs.clear();
                 offers_list.reset();
                 screenObscured.Clear();
                 OnLoadProgressChange.clear();
@@ -483,6 +539,9 @@
         }
     }
     for (const auto& loadable : removed) {
+        // If a transition is running this loadable's work, the work is called off. Marked before
+        // Dispose, so that it holds even when Dispose throws.
+        StopRuns(*loadable);
         try {
             loadable->Dispose();
         } catch (...) {
